Font atlases grow sooner than they have to. Characters are packed in code order, so one tall glyph among short ones makes its whole row tall. The atlas then doubles its side, taking four times the memory, or fails at 16384, although the glyphs would fit if arranged better. An atlas should only double once a tighter arrangement has been tried too. Sizes whose glyphs already fit in code order at a given side must keep their present layout. When a build fails, the glyph positions and uv values should stay as they were.

PackGlyphs places the glyphs of one size on shelves, in the order of the map, which is the order of their character codes. A shelf is as tall as its tallest glyph, and the next shelf starts 2 pixels below it. Code order says nothing about height, so a bracket, a full stop and a capital letter can share a shelf, and the space under the short ones is lost.

The loss matters because the only answer to a failed try is `side *= 2`. The atlas is square with 4 bytes per pixel, so a step from 4096 to 8192 goes from 64 MiB to 256 MiB. At the top the effect is harsher: when the glyphs do not fit at 16384, BuildAtlas prints its line and returns false. GetTexture then returns nullptr for a stale size, even if a better order would have fitted.

A worked example shows it. Take 20 glyphs, each 60 pixels wide, where in code order each group of four is one glyph 60 pixels high followed by three glyphs 10 pixels high. At side 256 a shelf takes four of them, at x = 1, 63, 125 and 187, because 187 + 60 + 1 is 248, and a fifth at x = 249 would not fit. Every shelf holds one tall glyph, so the shelves start at y = 1, 63, 125, 187 and 249. The fifth one needs 249 + 60 = 309 rows, so the try fails and the atlas becomes 512 by 512, which is 1048576 bytes.

With the same glyphs sorted tallest first, the first shelf holds four tall glyphs and ends at 61. The second starts at y = 63 with the last tall glyph and three short ones, and ends at 123. The remaining 12 short glyphs fill shelves at y = 125, 137 and 149, and the last one ends at 159. Everything fits at side 256, which is 262144 bytes, a quarter of what the present code allocates.

There is a second weakness in the same loop. It writes `glyph.x`, `glyph.y` and `glyph.uv` straight into the records while it is still finding out whether the layout fits. On success that is harmless, because the final try overwrites the failed ones. When the side goes past LargestAtlasSize, however, the records are left with the layout of a 32768 atlas that is never created.

For example, a size holds code 65 as a 10 by 12 glyph, alone in a 256 atlas, so its uv is (1/256, 1/256, 11/256, 13/256). Then a glyph 16383 pixels wide arrives under code 66. At side 16384 it needs 1 + 16383 + 1 = 16385 columns, so the present loop goes on to 32768, and the uv of code 65 now starts at 1/32768. Anyone still drawing with the 256 texture would sample the wrong place. With the new code the build still fails, but code 65 keeps the uv that matches its texture.

I split the work in two. LayOutShelves takes an order of glyph pointers and one side, and applies the present shelf rules unchanged: the 2-pixel gaps, the 1-pixel margin at the left, top and right, and the same two comparisons. It collects the corners in a local vector and writes the records only after the last glyph has found a place. PackGlyphs builds the two orders and chooses the side.

At each side PackGlyphs tries code order first and tallest first second. I considered always sorting by height, which would be simpler, but it would move the glyphs of every size, including those that fit comfortably today. Trying code order first means that a size that fits at a side in code order gets exactly the layout it has now, unless the sorted order already fitted at a smaller side. It also gives a firm guarantee: the side can never be larger than today, because today's layout is one of the two candidates.

A skyline or free-rectangle packer could be tighter still. I leave that out because it needs far more code, while shelves sorted by height already remove the waste described above. Allowing rectangular atlases would be another route, but PackGlyphs returns a single side, and BuildAtlas uses it as one, so I keep the atlas square.

The sort is stable, so glyphs of equal height stay in code order and the result does not depend on the library's sorting details. Glyphs without pixels, such as a space, have height 0 and go last, where the shelf rules accept them as before. An empty map fits at once at 256, as it does now. The pointers into the map stay valid because nothing is inserted or erased while packing runs.

The failure result stays compatible. The `while` condition stops once the side exceeds 16384, so PackGlyphs still returns 32768 in that case and BuildAtlas prints the same text with the same number. The difference is that nothing is laid out at 32768 any more. Glyphs added since the last successful build keep the zero position and uv they were created with, which is reasonable because no atlas contains them.

The cost is small. There are seven sides from 256 to 16384, so the worst case is 14 passes over the glyphs and one sort, against eight passes now. Filling and uploading a texture of twice the side surely costs much more than that. Each LayOutShelves call allocates one vector for the corners, which is acceptable because it only happens when an atlas is built.

Callers need no change. The sprite text calls AddGlyphs and GetTextWidth with its font size, and widths are sums of advances, which packing does not touch. One thing does become more likely: adding a character can switch a size from code order to the sorted order and move many glyphs at once. The comment at the head of the file already tells callers to read positions after fetching the texture, so I only extend it to mention both orders.

A test can fill the public `glyphs` map and call BuildAtlas directly. It should pin that the 20-glyph example gives a 256 atlas, with no two glyphs overlapping and each uv equal to its position divided by 256. A set that fits in code order should keep its exact positions, starting at (1, 1). Finally, the 16383-pixel glyph should make BuildAtlas return false while the record of code 65 stays as it was.

@@ -4,7 +4,8 @@
  * glyphs are rendered when a size is first asked for. LoadSize renders the starting characters and
  * packs them, AddGlyphs adds the characters of a text and marks the atlas stale, and GetTexture
  * rebuilds a stale atlas. So add glyphs first, fetch the texture next, and read positions and uv
- * values last, since a rebuild can move them.
+ * values last, since a rebuild can move them. Packing goes by character code where that fits and
+ * by height, tallest first, before it takes a larger atlas.
  */
 #include "image/Font.h"
 
@@ -20,11 +21,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vornek
 {
     namespace
     {
+        // Atlas sides double from the first to the largest. Each step takes four times the memory, up to 1 GiB at
+        // 16384 with 4 bytes per pixel, so a side is given up only when no order of the glyphs tried fits it.
         constexpr int FirstAtlasSize = 256;
         constexpr int LargestAtlasSize = 16384;
 
@@ -61,44 +66,63 @@
             }
         }
 
-        // Shelf packing: glyphs left to right with 2 pixels between them, shelves 2 pixels apart, a 1-pixel margin
-        // at the left, top and right. Returns the atlas side, doubled until everything fits.
+        // Shelf packing in the order given: glyphs left to right with 2 pixels between them, shelves 2 pixels apart,
+        // a 1-pixel margin at the left, top and right. False when they do not all fit an atlas of this side; the
+        // records are then left as they were.
+        bool LayOutShelves(const std::vector<Font::Glyph*>& order, int side)
+        {
+            std::vector<std::pair<int, int>> corners;
+            corners.reserve(order.size());
+            int x = 1, y = 1, shelf = 1;
+            for (const Font::Glyph* glyph : order)
+            {
+                // The row is full, so start a new shelf under the tallest glyph so far. With a
+                // tallest glyph of 20 at y = 1, shelf is 21 and the next row starts at 23,
+                // leaving rows 21 and 22 empty.
+                if (side < x + glyph->width + 1)
+                {
+                    x = 1;
+                    y = shelf + 2;
+                    shelf = y;
+                }
+                // A glyph wider than a whole row needs a larger atlas, as one taller than what is left does.
+                if (side < x + glyph->width + 1 || side < y + glyph->height)
+                    return false;
+                corners.emplace_back(x, y);
+                x += glyph->width + 2;
+                shelf = std::max(shelf, y + glyph->height);
+            }
+            // Every glyph has its place, so the records can take the layout.
+            const float s = float(side);
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                Font::Glyph& glyph = *order[i];
+                glyph.x = corners[i].first;
+                glyph.y = corners[i].second;
+                glyph.uv = Vec4(float(glyph.x) / s, float(glyph.y) / s, float(glyph.x + glyph.width) / s,
+                                float(glyph.y + glyph.height) / s);
+            }
+            return true;
+        }
+
+        // Lays the glyphs out in the smallest atlas that takes them and returns its side. A result above
+        // LargestAtlasSize tells the caller that they did not fit at the largest size allowed.
         int PackGlyphs(std::map<uint32_t, Font::Glyph>& glyphs)
         {
-            // Each larger side starts the layout afresh, so positions from a failed try are
-            // overwritten. A result above LargestAtlasSize tells the caller that the glyphs did
-            // not fit at the largest size allowed.
-            for (int side = FirstAtlasSize;; side *= 2)
-            {
-                int x = 1, y = 1, shelf = 1;
-                bool fits = true;
-                for (auto& [code, glyph] : glyphs)
-                {
-                    // The row is full, so start a new shelf under the tallest glyph so far. With a
-                    // tallest glyph of 20 at y = 1, shelf is 21 and the next row starts at 23,
-                    // leaving rows 21 and 22 empty.
-                    if (side < x + glyph.width + 1)
-                    {
-                        x = 1;
-                        y = shelf + 2;
-                        shelf = y;
-                    }
-                    // A glyph wider than a whole row needs a larger atlas, as one taller than what is left does.
-                    if (side < x + glyph.width + 1 || side < y + glyph.height)
-                    {
-                        fits = false;
-                        break;
-                    }
-                    glyph.x = x;
-                    glyph.y = y;
-                    const float s = float(side);
-                    glyph.uv = Vec4(float(x) / s, float(y) / s, float(x + glyph.width) / s, float(y + glyph.height) / s);
-                    x += glyph.width + 2;
-                    shelf = std::max(shelf, y + glyph.height);
-                }
-                if (fits || side > LargestAtlasSize)
-                    return side;
-            }
+            std::vector<Font::Glyph*> bycode;
+            bycode.reserve(glyphs.size());
+            for (auto& [code, glyph] : glyphs)
+                bycode.push_back(&glyph);
+            // Glyphs of like height share a shelf in this order, so little is lost under the short
+            // ones. Equal heights stay in code order.
+            std::vector<Font::Glyph*> byheight = bycode;
+            std::stable_sort(byheight.begin(), byheight.end(),
+                             [](const Font::Glyph* a, const Font::Glyph* b) { return a->height > b->height; });
+            // Code order goes first, so the side is never larger than that order alone would need.
+            int side = FirstAtlasSize;
+            while (side <= LargestAtlasSize && !LayOutShelves(bycode, side) && !LayOutShelves(byheight, side))
+                side *= 2;
+            return side;
         }
     }
 
@@ -257,6 +281,8 @@
     {
         auto& records = glyphs[size];
         const int side = PackGlyphs(records);
+        // After a failed packing the records still hold the layout of the last atlas built, and
+        // characters added since have no place yet.
         if (side > LargestAtlasSize)
         {
             Print(u"Font texture atlas size (" + WString(side) + u") is too big to create.");
@@ -293,7 +319,8 @@
         if (!LoadSize(size))
             return nullptr;
         // Rebuilding waits until the texture is wanted, so many AddGlyphs calls cost one rebuild.
-        // If it fails, the size stays stale and the next call tries again.
+        // If it fails, the size stays stale, the glyphs of the last atlas keep their positions and
+        // the next call tries again.
         if (staleatlases.count(size) != 0 && !BuildAtlas(size))
             return nullptr;
         return atlases[size];
